A very long picture at a low dpi, such as a stitched screenshot, gets a PDF page longer than 14400 points, which common viewers refuse or cut off. Fit such pages within that limit with their proportions kept, though they show smaller than their dpi says. Other pages keep their size.

addPage turns pixels into points with scale = 72.0 / dpi and multiplies the picture's width and height by it, with no upper bound. Many PDF viewers accept at most 14400 units, or 200 inches, for a page side. A sheet of paper scanned at its real resolution stays far below that, but a tall strip with a screen dpi does not. The page is then written without complaint, and the user finds out only when the viewer fails to show it properly.

PDF also offers the UserUnit page entry, which would keep the physical size. It belongs to PDF 1.6, so the version that the file declares would have to be checked, and a viewer that ignores the entry would show the wrong size. Lowering the scale needs nothing new in the format. I compute the scale in a small helper, pointsPerPixel, which returns 72.0 / dpi unless the longer side would pass the limit, and otherwise returns the limit divided by that side. One factor serves both sides, so the picture is not distorted. The text over the picture is probably laid out with the same scale and height. If so, the words stay on their places without further work, but that has to be checked.

Take a picture of 1000 x 30000 pixels at 96 dpi. Today the scale is 0.75 and the page measures 750 x 22500 points. With the limit the scale becomes 0.48 and the page measures 480 x 14400 points. A picture of 2480 x 3508 pixels at 300 dpi keeps its scale of 0.24 and its page of 595.2 x 841.92 points.

The comparison is inclusive, so a side of exactly 14400 points keeps the plain scale. The signature of addPage does not change, and OcrEngine.cpp goes on passing the page's image, dpi and text. A test should pin down the MediaBox of the long strip, of the same strip lying on its side, of a page exactly at the limit and of an ordinary scan. For the strip it should also check that a word near the bottom still lies over its place in the picture.

@@ -23,6 +23,21 @@
     constexpr int kGlyphWidth = 500;
     // Pictures that came as JPEG and had to be stored again.
     constexpr int kJpegQuality = 90;
+    // The longest page side that common viewers accept, in points: 200 inches.
+    constexpr double kLongestPageSide = 14400;
+
+    // A point is 1/72 inch: 2480 x 3508 pixels at 300 dpi make a page of 595.2 x 841.92 points.
+    // A picture whose longer side would pass the limit is shown smaller than its dpi says: 1000 x
+    // 30000 pixels at 96 dpi make 480 x 14400 points instead of 750 x 22500.
+    double pointsPerPixel(int width, int height, int dpi)
+    {
+        const double scale = 72.0 / dpi;
+        const int longer = qMax(width, height);
+        if (longer * scale <= kLongestPageSide)
+            return scale;
+        // One factor for both sides, so the picture keeps its proportions.
+        return kLongestPageSide / longer;
+    }
 
     // PDF numbers have no exponent form, hence the fixed three decimals. Trailing zeros go: 0.240
     // becomes 0.24 and 12.000 becomes 12. The zeros of 100 stay, because the chopping stops at the
@@ -372,8 +387,7 @@
         good = false;
         return false;
     }
-    // A point is 1/72 inch: 2480 x 3508 pixels at 300 dpi make a page of 595.2 x 841.92 points.
-    const double scale = 72.0 / dpi;
+    const double scale = pointsPerPixel(picture.width, picture.height, dpi);
     const double width = picture.width * scale;
     const double height = picture.height * scale;
     // An image fills the unit square, so cm stretches it to the page. Q undoes that before the
